Reading a result row by row, as a dataset or as a single value works only for statements that have a server cursor. An insert with a RETURNING clause or an EXECUTE PROCEDURE answers with one row and no cursor, so openCursor, next, open and scalar cannot deliver that row. Callers must know the statement's kind and switch to execute and returned. Make those calls deliver the one row too. Execute and returned must keep working as they do. An error while decoding a result value should also carry the statement's text.

Today openCursor fills the input and then always calls openCursor on the server's statement, whatever kind of statement was prepared. That is right for a select. An insert with RETURNING or an EXECUTE PROCEDURE has output columns, but the server hands its row back from the execution itself. For these the server probably refuses the cursor, and status.check turns that refusal into a DbError.

The file already knows how to get such a row. In execute, hasOutput is true when the output layout has parts, the output buffer is passed to the server, and the values go into m_returned. So the capability exists, but only behind one of the two ways to run a statement. A caller that wants a Dataset, or the plain first value from scalar, has to know which kind of SQL it holds, and that is knowledge the Statement already has.

The distinction in the present code is isSelect, which has only two answers. I need three: the statement gives nothing back, it gives one row from the run, or its rows come from a cursor. I replace isSelect with resultKind, which returns Nothing, OneRow or Cursor. The test for Cursor uses the same two statement types as isSelect, so no statement changes sides there. Among the others, the output layout separates OneRow from Nothing, just as hasOutput does now.

The execution code then has two users, execute and openCursor, so I move it into a helper, runOnce, next to fillInput. It fills the input, calls the server, checks the status and marks the transaction as written. The last step matters for the new path: an insert run through openCursor is still a write, and the transaction must not be treated as having nothing to commit. Sharing the code means that neither path can forget this.

When openCursor meets a OneRow statement, it calls runOnce, decodes the row and keeps it in pendingRow. The next call to next moves that row into m_row, clears pendingRow and returns true. The call after that finds neither a pending row nor a cursor and returns false. A loop over next therefore sees exactly one row and ends normally, as it would for a select with a single result.

I considered leaving the row in the output buffer and decoding it in next, as is done for fetched rows. The trouble is blobs: the buffer holds only a blob's id, and readValue needs a transaction to read the content. If the caller committed between openCursor and next, the id might no longer be readable. Decoding at once removes that dependency, and it also means that the transaction has no open cursor to count, because nothing remains to be read from the server.

Another option is to make open and scalar choose between execute and returned themselves. That would leave openCursor with next unable to read the row, and it would put the same decision in two more functions. Placing the choice in openCursor covers all of them, provided that open and scalar are built on openCursor and next, as they are here.

Take an insert with returning ID, where the new ID is 57. With the present lines, execute leaves returned() holding one value, 57, while openCursor goes to the server for a cursor and most likely throws. With the new lines, execute gives the same 57 in returned(). After openCursor, the first next returns true with 57 in column 0, and the second returns false. The insert has run once, during openCursor.

Now take a plain update without RETURNING. Its output layout has no parts, so resultKind is Nothing. In execute, m_returned is cleared and stays empty, as now. If someone calls openCursor on it, the code still goes on to ask the server for a cursor, and the caller gets the server's own answer. I see no reason to invent a result for a statement that has none.

Rows are decoded in two places now, in execute and in next, and openCursor would become the third. I gather this into readOutput, which writes into a vector supplied by the caller. Returning a fresh vector would be neater to call, but next runs once per row, and a long result would then allocate a vector for every row. The resize inside readOutput changes nothing when m_row already has one entry per column.

That single place is also where a decoding error can get its context. At present, a DbError thrown by readValue leaves next and execute without the statement being attached there, while server errors in the same functions go through status.check with m_sql. Catching the DbError in readOutput, calling setStatement and rethrowing makes the two consistent. The code and the message of the error stay as they are.

The life of pendingRow follows that of the cursor. closeCursor drops it before it looks for a real cursor, so execute and openCursor, which both call closeCursor first, cannot leave a row from an earlier run behind. prepare does the same through its own closeCursor call. Dropping an unread row does not undo the statement: its write stays in the transaction until that is committed or rolled back, and callers should know this.

One effect needs care in how it is understood. returned() stays tied to execute, so running a statement through openCursor leaves m_returned untouched, and the row is found in row() and value() instead. Also, an update with RETURNING that matches no record probably comes back as one row of nulls on some server versions. I pass on what the server gives, because guessing from nulls would misread a procedure that really returns them.

Tests should pin down an insert with RETURNING read through openCursor and next, through open and through scalar, each giving one row and inserting one record. An EXECUTE PROCEDURE with output belongs there as well. Two runs in succession with different bindings, the first row left unread, should give only the second row. Finally, a select run through execute must still leave no cursor open, and execute with returned must give the same values as before.

@@ -3,8 +3,10 @@
  * toPositional, prepares the WIN1251 text and records the input and output layouts. bind fills one
  * value slot per marker. fillInput writes the values into the input buffer just before execute or
  * openCursor, and rebuilds the layout for text values when needed. Results come back through the
- * shared output buffer. Each open cursor is counted on the Transaction so it is not renewed
- * mid-read.
+ * shared output buffer: fetched row by row from a cursor, or filled once by the run itself when the
+ * statement answers with a single row (RETURNING, EXECUTE PROCEDURE). openCursor and next serve
+ * both kinds. Each open cursor is counted on the Transaction so it is not renewed mid-read; a
+ * single row is decoded at once and needs no counting.
  */
 #include "db/Statement.h"
 
@@ -16,6 +18,7 @@
 #include "db/Transaction.h"
 #include "text/Codepage.h"
 
+#include <optional>
 #include <vector>
 
 namespace db {
@@ -26,7 +29,13 @@
     Database& database;
     Transaction& transaction;
     fb::Ref<Firebird::IStatement> statement;
-    // The server's statement type; isSelect uses it to send execute down the cursor path.
+    // How a run of the statement gives its rows back.
+    enum class ResultKind {
+        Nothing,  // no output columns
+        OneRow,   // the run itself fills the output buffer: RETURNING, EXECUTE PROCEDURE
+        Cursor,   // the rows are fetched from a cursor
+    };
+    // The server's statement type; resultKind uses it to tell the statements with a cursor.
     unsigned type = 0;
     QStringList names;           // per positional marker
     QVector<QVariant> values;    // per positional marker
@@ -37,11 +46,18 @@
     std::vector<unsigned char> outputBuffer;
     QVector<Field> fields;
     fb::Ref<Firebird::IResultSet> cursor;
-
-    bool isSelect() const
+    // The row of a OneRow statement run by openCursor, kept until next hands it over.
+    std::optional<QVector<QVariant>> pendingRow;
+
+    ResultKind resultKind() const
     {
-        return type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
-    }
+        if (type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd)
+            return ResultKind::Cursor;
+        return output.parts().isEmpty() ? ResultKind::Nothing : ResultKind::OneRow;
+    }
+
+    // The input message for the server, null while fillInput has built no buffer.
+    unsigned char* inputData() { return inputBuffer.empty() ? nullptr : inputBuffer.data(); }
 };
 
 namespace {
@@ -113,8 +129,8 @@
 
 void Statement::prepare(const QString& sql)
 {
-    // The old cursor and prepared statement go first, so a failure below leaves the object
-    // unprepared instead of holding the previous text.
+    // The old cursor or unread row and the prepared statement go first, so a failure below leaves
+    // the object unprepared instead of holding the previous text.
     closeCursor();
     m_impl->statement.reset();
     m_sql = sql;
@@ -229,6 +245,38 @@
     }
 }
 
+// Runs a statement that has no cursor. The row of a OneRow statement is left in the output buffer,
+// where readOutput finds it.
+void runOnce(Statement::Impl& impl, const QString& sql)
+{
+    fillInput(impl, sql);
+    fb::Status status;
+    const bool hasOutput = impl.resultKind() == Statement::Impl::ResultKind::OneRow;
+    impl.statement->execute(&status, impl.transaction.handle(), impl.input.metadata(), impl.inputData(),
+                            hasOutput ? impl.output.metadata() : nullptr,
+                            hasOutput ? impl.outputBuffer.data() : nullptr);
+    status.check(sql);
+    // Marked here for both callers: an insert read through openCursor waits for its commit too.
+    impl.transaction.written();
+}
+
+// Decodes the row in the output buffer into `row`. The vector is the caller's, so a long fetch
+// does not allocate a new one for every row.
+void readOutput(Statement::Impl& impl, const QString& sql, QVector<QVariant>& row)
+{
+    Firebird::IAttachment* attachment = impl.database.handle();
+    Firebird::ITransaction* transaction = impl.transaction.handle();
+    const auto& parts = impl.output.parts();
+    row.resize(parts.size());
+    try {
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            row[i] = fb::readValue(parts[i], impl.outputBuffer.data(), attachment, transaction);
+    } catch (DbError& error) {
+        error.setStatement(sql);
+        throw;
+    }
+}
+
 }  // namespace
 
 void Statement::execute()
@@ -237,27 +285,16 @@
         throw DbError(0, -104, QStringLiteral("Запрос не подготовлен"));
     closeCursor();
     // A select run through execute is opened and closed at once, so its rows are never read.
-    if (m_impl->isSelect()) {
+    if (m_impl->resultKind() == Impl::ResultKind::Cursor) {
         openCursor();
         closeCursor();
         return;
     }
-    fillInput(*m_impl, m_sql);
-    fb::Status status;
-    const bool hasOutput = !m_impl->output.parts().isEmpty();
-    m_impl->statement->execute(&status, m_impl->transaction.handle(), m_impl->input.metadata(),
-                               m_impl->inputBuffer.empty() ? nullptr : m_impl->inputBuffer.data(),
-                               hasOutput ? m_impl->output.metadata() : nullptr,
-                               hasOutput ? m_impl->outputBuffer.data() : nullptr);
-    status.check(m_sql);
-    m_impl->transaction.written();
+    runOnce(*m_impl, m_sql);
     // Cleared on every run, so returned() is empty after a statement without output.
     m_returned.clear();
-    if (hasOutput) {
-        for (const auto& slot : m_impl->output.parts())
-            m_returned.append(fb::readValue(slot, m_impl->outputBuffer.data(), m_impl->database.handle(),
-                                            m_impl->transaction.handle()));
-    }
+    if (m_impl->resultKind() == Impl::ResultKind::OneRow)
+        readOutput(*m_impl, m_sql, m_returned);
 }
 
 qint64 Statement::rowsAffected()
@@ -275,13 +312,25 @@
     if (!isPrepared())
         throw DbError(0, -104, QStringLiteral("Запрос не подготовлен"));
     closeCursor();
+    // The server has no cursor for a single-row answer, so the statement runs here, once, and next
+    // hands its row over.
+    if (m_impl->resultKind() == Impl::ResultKind::OneRow) {
+        runOnce(*m_impl, m_sql);
+        // Decoded now and not in next: the buffer holds only the ids of blobs, and the caller may
+        // end the transaction they belong to before it asks for the row.
+        QVector<QVariant> row;
+        readOutput(*m_impl, m_sql, row);
+        m_impl->pendingRow = std::move(row);
+        return;
+    }
+    // A statement without any output goes on to the server, which refuses it in its own words.
     fillInput(*m_impl, m_sql);
     fb::Status status;
     // The output buffer allocated by prepare is reused for every fetch; the 0 requests a
     // forward-only cursor.
-    Firebird::IResultSet* cursor = m_impl->statement->openCursor(
-        &status, m_impl->transaction.handle(), m_impl->input.metadata(),
-        m_impl->inputBuffer.empty() ? nullptr : m_impl->inputBuffer.data(), m_impl->output.metadata(), 0);
+    Firebird::IResultSet* cursor =
+        m_impl->statement->openCursor(&status, m_impl->transaction.handle(), m_impl->input.metadata(),
+                                      m_impl->inputData(), m_impl->output.metadata(), 0);
     status.check(m_sql);
     m_impl->cursor.reset(cursor);
     // Counted so the transaction is not renewed while this cursor reads from it; closeCursor takes
@@ -291,6 +340,13 @@
 
 bool Statement::next()
 {
+    // The only row of a statement without a cursor; the call after this one finds neither a row
+    // nor a cursor and reports the end.
+    if (m_impl->pendingRow) {
+        m_row = std::move(*m_impl->pendingRow);
+        m_impl->pendingRow.reset();
+        return true;
+    }
     if (!m_impl->cursor)
         return false;
     fb::Status status;
@@ -302,11 +358,7 @@
         return false;
     }
     status.check(m_sql);
-    Firebird::IAttachment* attachment = m_impl->database.handle();
-    Firebird::ITransaction* transaction = m_impl->transaction.handle();
-    const auto& parts = m_impl->output.parts();
-    for (qsizetype i = 0; i < parts.size(); ++i)
-        m_row[i] = fb::readValue(parts[i], m_impl->outputBuffer.data(), attachment, transaction);
+    readOutput(*m_impl, m_sql, m_row);
     return true;
 }
 
@@ -317,6 +369,9 @@
 
 void Statement::closeCursor()
 {
+    // An unread single row is dropped like the unread rows of a cursor, so it never shows up in a
+    // later run. What the statement wrote stays in the transaction.
+    m_impl->pendingRow.reset();
     if (!m_impl->cursor)
         return;
     // Decremented before the close, so the count stays balanced even when the close fails and
